Setting the fixed title rows and columns of a sheet, or the default font of the grid, cannot be undone. Both calls change the document and mark it modified, but while the edit history is recording they leave no step in it. Undo then skips them and takes back an older edit instead, which surprises the user.

Make both changes undoable and redoable like a column width, each as one step that puts both of its values back together. As with other edits, a new step ends any pending redo. A call that repeats the values already in force should leave the history as it is.

SetFixedRowsCols checks its arguments, writes fixedCols and fixedRows into the sheet and calls TouchSizes. SetDefaultFont does the same kind of work for the whole model: it stores m_defaultFont and m_defaultFontSize, sets m_modified and sends GridCellsChanged for each sheet. Neither looks at m_undo, and the comment above each says that no undo step is pushed. Both are therefore edits of the document that the history does not know about.

Take a sheet with 10 rows and 6 columns, no fixed counts and recording on. The user sets a column width and then calls SetFixedRowsCols(0, 2, 1). Today the history holds only the width step, so Undo puts the old width back while fixedCols stays 2 and fixedRows stays 1. With a step of its own, the first Undo returns the counts to 0 and 0, the second one returns the width, and two calls of Redo bring both back in order.

The gap matters for consistency as well as convenience. The counts are only accepted when they are smaller than the sheet's size, and that test is made once, at the time of the call. If the rows were inserted by a recorded step and the counts were set afterwards without one, undoing the insertion can shrink the sheet beneath counts that were valid for the larger size. Whether the sheet corrects them itself when rows are taken out still has to be checked. With a recorded step, strict replay order takes the counts back before the insertion is undone, so the question does not arise for that sequence.

I use PushStep with small closures and not EditRegion. A region copy holds cells, column defaults and merges, so it would save a lot of data and still miss the fixed counts and the default font. The values here are two integers before and two after, and capturing them by value is enough. The closure for the fixed counts finds its sheet by index, which is how the comment at the top of the file says steps work, and it writes the fields directly because the old values were in force at exactly that point of the history.

Notification differs slightly between the two. The closures for the fixed counts call TouchSizes, so a replay sends the same event as the first call. For the default font the closures only assign the two members. The top comment says that Undo and Redo reset the observers afterwards, and a font change concerns every sheet, so a loop over the sheets inside the closure would only repeat what the reset already announces.

A call with unchanged values needs care. GridUndoStack drops the steps that could be redone whenever a new one is pushed, and it keeps only the latest 100. If a view applies the same title rows again after an Undo, pushing a step would destroy the redo list for nothing. I therefore compare the old and new values and push only when at least one differs. With a default font of index 0 and size 9, SetDefaultFont(0, 9) still returns true, sets m_modified and tells the observers as it does now, but it leaves the history alone. SetDefaultFont(0, 12) pushes one step, and Undo gives size 9 again.

The font step stores an index into m_fonts, not a face name. That is safe as long as fonts are only appended while a history exists. Replacing the font list is meant for loading a fresh model, where recording is probably off, so I do not add a translation of indexes. The comments that deny an undo step become false, and the list of edits with their own inverse at the top of the file has to name the fixed counts and the default font.

Tests should enable undo, set both fixed counts, and check the two values after Undo and again after Redo. The same belongs to the font index and size. One more case should undo a real edit, repeat the values in force and expect CanRedo to stay true. Finally, a refused call, such as a font size of 0, should leave CanUndo false on a fresh model.

@@ -3,9 +3,9 @@
  * checks its arguments, changes the sheet, tells the observers and, while the history is
  * recording, pushes a pair of closures that undo and redo it. Edits of cell contents and looks go
  * through EditRegion, which copies the region before and after; changes to sheets, rows, columns,
- * sizes and merges bring their own inverse. The closures find sheets by index, so steps must be
- * replayed strictly in order. Undo and Redo then bring cursors and the current sheet back into
- * range and reset the observers.
+ * sizes, fixed counts, merges and the default font bring their own inverse. The closures find
+ * sheets by index, so steps must be replayed strictly in order. Undo and Redo then bring cursors
+ * and the current sheet back into range and reset the observers.
  */
 #include "controls/grid/GridModel.h"
 
@@ -495,15 +495,30 @@
 }
 
 // The counts must stay below the sheet's size, so at least one row and one column remain unfixed;
-// a sheet of one cell accepts only 0 and 0. No undo step is pushed.
+// a sheet of one cell accepts only 0 and 0. Both counts form one undo step.
 bool GridModel::SetFixedRowsCols(int sheet, int cols, int rows)
 {
     GridSheet* s = MutableSheet(sheet);
     if (!s || cols < 0 || rows < 0 || cols >= s->Cols() || rows >= s->Rows())
         return false;
+    const int oldCols = s->fixedCols, oldRows = s->fixedRows;
     s->fixedCols = cols;
     s->fixedRows = rows;
     TouchSizes(sheet);
+    // Setting the counts already in force pushes nothing, since a new step would drop those that
+    // can still be redone.
+    if (m_undo.IsRecording() && (cols != oldCols || rows != oldRows))
+        PushStep([this, sheet, oldCols, oldRows] {
+            GridSheet& t = *m_sheets[size_t(sheet)];
+            t.fixedCols = oldCols;
+            t.fixedRows = oldRows;
+            TouchSizes(sheet);
+        }, [this, sheet, cols, rows] {
+            GridSheet& t = *m_sheets[size_t(sheet)];
+            t.fixedCols = cols;
+            t.fixedRows = rows;
+            TouchSizes(sheet);
+        });
     return true;
 }
 
@@ -972,14 +987,25 @@
 }
 
 // Fonts are named by index, so the face must be in the list already. Cells on any sheet may use
-// the default, so observers hear of each sheet. No undo step is pushed.
+// the default, so observers hear of each sheet. Face and size form one undo step.
 bool GridModel::SetDefaultFont(int index, int size)
 {
     if (index < 0 || index >= m_fonts.size() || size < 1 || size > Grid::kMaxSize)
         return false;
+    const int oldIndex = m_defaultFont, oldSize = m_defaultFontSize;
     m_defaultFont = index;
     m_defaultFontSize = size;
     m_modified = true;
+    // As with the fixed counts, an unchanged font pushes nothing. The closures only set the
+    // values; Undo and Redo send the reset to the observers after running them.
+    if (m_undo.IsRecording() && (index != oldIndex || size != oldSize))
+        PushStep([this, oldIndex, oldSize] {
+            m_defaultFont = oldIndex;
+            m_defaultFontSize = oldSize;
+        }, [this, index, size] {
+            m_defaultFont = index;
+            m_defaultFontSize = size;
+        });
     for (int s = 0; s < SheetCount(); ++s)
         for (GridObserver* o : m_observers)
             o->GridCellsChanged(s);
